The tests for the payables entry form stop halfway through paying an instalment. "Quitar" is driven only for a part payment of 40 by bank, so nothing checks that the remaining 60 is offered next and settles the instalment. Dismissing the account chooser is not tried, the bank entry is not tied to the chosen account, and an issued cheque is not used from this form. Please cover paying an instalment to the end by bank, cash and cheque, including a dismissed account or cheque dialog, because mistakes there misstate what the shop still owes. Keep every existing check.

The first test uses one TfDadosContasPagar for two jobs. It enters an instalment of 100 that is already paid, then switches the form to "Quitar" and pays 40 of a second instalment by bank. It ends by reading "A 40.00" from contas_pagar and "-40.00 CPAGA" from lancamentos_contas. That proves a part payment leaves the instalment open, but the test never returns to the same instalment to see what the form does with the 60 still owed.

That return visit matters because it depends on different data. On the first "Quitar", valor_pago is empty and the form offers the full "R$ 100,00". On the second, valor_pago holds 40, and the list's VALOR_A_PAGAR is documented as value plus addition minus discount minus paid. If the amount already paid were ignored, the present assertions would still pass, because they only ever meet an instalment with nothing paid.

Taking the second instalment with its values: under the present lines, the test sees "R$ 100,00", pays 40, reads "A 40.00" and finishes. With the continuation, the form is shown again for id 2, must offer "R$ 60,00", and is saved with the cash option. The estado() helper should then return "Q 100.00; Q 100.00", where the first entry is the instalment entered through "Novo" and the second is the one paid in two goes.

I also want the rows behind that status. Cash payments should go from one to two in pagamentos_contas_pagar, with three payments in total, and the cash table should have two CPAGA debits. The bank table must still have exactly one entry, since the last 60 does not go through an account. These counts separate a payment booked in the right place from one that only updates the instalment.

The bank assertion has a gap of its own. It selects valor and modulo but not the account, although the step is about choosing one. Suppose the form ignored the chooser and booked the debit against account 2: the present query would still return "-40.00 CPAGA" and pass. With id_conta in front, the expected text is "1 -40.00 CPAGA", and the same mistake would give "2 -40.00 CPAGA" and fail. The combo lists accounts by nickname, and PRINCIPAL, which is account 1, sorts before RESERVA, so index 0 is the right answer to expect.

The other missing case is a clerk who opens the account chooser and dismisses it. The form's header says that the account and the cheque are asked for before the save's short transaction, so a dismissed dialog should leave the database untouched. I can test this just before the existing successful save: reject the chooser, check that lancamentos_contas is empty and that estado() still reads "Q 100.00; A 0.00", then carry on. The existing save then also shows that the 40 and the bank option survive the aborted attempt.

I do not want to assert the message shown after that dismissal. The wording for a missing account does not appear in the lines I am working on, and guessing it would make the test fragile for no benefit. The unchanged tables are the outcome that counts, and they follow directly from the order in which the form asks and writes.

The cheque needs a case of its own. This form has a dadosCheque dialog just as the several-instalment screen does, and one cheque that pays several instalments carries no key back to any of them. A cheque made for a single instalment has to carry one, because ExcluirCancelar is documented as reaching the cheques made for the instalment. So the useful check here is that id_modulo is not null. I leave its exact value alone, because I would have to assume which key it holds.

For that case, parcelas(1) gives a single open instalment of 100. I first close the cheque dialog with btnFechar and expect no payment and no cheque. Then I answer it: the dialog should show "R$ 100,00", take a "bom para" date and a number, and save. Afterwards, estado() should read "Q 100.00", and the cheque should read "100.00 000778". There should also be one payment with the form 'CHE'.

Showing the form in "Quitar" now happens three times, and each time the shared CdsContasPagar has to be closed, narrowed to one id, opened and closed again afterwards. Today that sequence sits inline in the first test with the id 2 written into the SQL text. Copying it twice would invite a forgotten close, which could leave the shared dataset open on one test's condition for the next one. I would therefore move it into the fixture as a small quita helper, which takes the form, the id and the steps to run.

The helper keeps the present order exactly: close, set the command, open, set Operacao and IDContaPagar, show the form through mostra, then close. It passes the steps on by reference, which is safe for the same reason as in mostra: the form is shown and finished before the call returns. The existing part payment therefore runs under the same conditions as before.

I considered splitting the first test in two, since it becomes longer. I decided against it because the reuse of one form object across "Novo" and "Quitar" is itself part of what it exercises, and separate forms would lose that. Extending it adds a further reuse: the same form goes from a bank payment straight into a cash one. The cheque case, on the other hand, has no need of that history and starts from its own form and data.

The cash option is chosen explicitly by index 0 in the final payment instead of relying on the default. The form was last used with the bank option, and whether showing it again restores the configured default is a separate question. In FormaPagamento, cash comes before debit and cheque, and the test already uses index 1 for the bank, so index 0 is cash and index 2 is the cheque.

The comment above the first test has to change too, because it describes two halves and says that the second instalment must stay A. That remains true only after the 40, and the test name should also mention the further step. All the existing assertions stay: the status after the part payment is still read before the rest is paid, and the bank query only gains a column. What I cannot confirm by reading is that the cheque dialog opened from this form needs no more fields than the date and the number. That is probably so, since it is the same dialog class, but it should be checked when the tests are run.

@@ -48,6 +48,20 @@
     void mostra(ui::FormBase& f, const std::function<void()>& acao) {
         dialogos.onModal([&](QDialog&) { acao(); });
         f.showModal();
+    }
+    // Shows the form in "Quitar" for one instalment and runs the steps in it. The dataset is
+    // shared through the data module, so it is closed before its command changes and again once
+    // the form is done. Narrowed to the id, it has the instalment to be paid as its one row.
+    void quita(TfDadosContasPagar& f, qint64 id, const std::function<void()>& acao) {
+        db::DataSet& l = *DmContasPagar().CdsContasPagar;
+        l.close();
+        l.setCommandText(TDmContasPagar::ConsultaLista() +
+                         QStringLiteral("WHERE pag.id_conta_pagar = %1").arg(id));
+        l.open();
+        f.Operacao = QStringLiteral("Quitar");
+        f.IDContaPagar = id;
+        mostra(f, acao);
+        l.close();
     }
     // setText does not move the focus, so the lookup or check tied to leaving the field would not
     // run without this signal.
@@ -80,10 +94,11 @@
 
 }  // namespace
 
-// One form object serves both halves: "Novo" enters 100 already paid in full, then "Quitar" pays
-// 40 of a second instalment of 100. The first must end as Q with a cash row, the second must stay
-// A with a bank entry.
-TEST_F(TelasContasPagar, NewPaidInCashThenPaidInPartByBank) {
+// One form object serves every step: "Novo" enters 100 already paid in full, then "Quitar" pays a
+// second instalment of 100 in two goes, 40 by bank and the remaining 60 in cash. The first must
+// end as Q with a cash row; the second must stay A with a bank entry after the 40 and become Q
+// only with the 60.
+TEST_F(TelasContasPagar, NewPaidInCashThenPaidInPartByBankAndTheRestInCash) {
     TfDadosContasPagar f;
     f.Operacao = QStringLiteral("Novo");
     mostra(f, [&] {
@@ -150,22 +165,19 @@
                        "valor, data_emissao, data_vencimento, id_fornecedor, situacao, modulo, "
                        "numero_parcela, numero_parcelas) VALUES (2, 2, 2, 100, '2025-03-01', "
                        "'2025-04-01', 5, 'A', 'CPAGA', 1, 1)"));
-    // The dataset is shared through the data module, so it is closed before its command changes.
-    // Narrowed to id 2, it has the instalment to be paid as its one row.
-    db::DataSet& l = *DmContasPagar().CdsContasPagar;
-    l.close();
-    l.setCommandText(TDmContasPagar::ConsultaLista() +
-                     QStringLiteral("WHERE pag.id_conta_pagar = 2"));
-    l.open();
-    f.Operacao = QStringLiteral("Quitar");
-    f.IDContaPagar = 2;
-    mostra(f, [&] {
+    quita(f, 2, [&] {
         EXPECT_EQ(f.edValorAPagar->text(), QStringLiteral("R$ 100,00"));
         EXPECT_EQ(f.edParcela->text(), QStringLiteral("001/001"));
         // Lowering the amount to pay from 100 to 40 is what makes this a part payment.
         f.edValorAPagar->setText(QStringLiteral("R$ 40,00"));
         sai(f.edValorAPagar);
         f.cbFormaPagamento->setCurrentIndex(1);
+        // The chooser dismissed without an account pays nothing. The form keeps what was typed, so
+        // the save further down makes the same payment.
+        dialogos.onModal([](QDialog& d) { d.reject(); });
+        f.btnGravarClick();
+        EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas")), 0);
+        EXPECT_EQ(estado(), QStringLiteral("Q 100.00; A 0.00"));
         // The account chooser opens inside the save, so its answer has to be in place before
         // btnGravarClick. seletorConta is read inside the callback, once the chooser is up.
         dialogos.onModal([&](QDialog&) {
@@ -176,16 +188,60 @@
         EXPECT_EQ(dialogos.lastText(),
                   QStringLiteral("Lançamento de contas a pagar quitado com sucesso."));
     });
-    l.close();
     // 40 of 100 leaves 60 owed, so the status stays A while valor_pago already shows the part.
     EXPECT_EQ(escalar(QStringLiteral("SELECT situacao || ' ' || valor_pago FROM contas_pagar "
                                      "WHERE id_conta_pagar = 2"))
                   .toString(),
               QStringLiteral("A 40.00"));
-    // Money leaving the account is stored negative, unlike the payment's positive 40.00.
-    EXPECT_EQ(
-        escalar(QStringLiteral("SELECT valor || ' ' || modulo FROM lancamentos_contas")).toString(),
-        QStringLiteral("-40.00 CPAGA"));
+    // Money leaving the account is stored negative, unlike the payment's positive 40.00. The
+    // leading 1 is the account picked in the chooser.
+    EXPECT_EQ(escalar(QStringLiteral("SELECT id_conta || ' ' || valor || ' ' || modulo FROM "
+                                     "lancamentos_contas"))
+                  .toString(),
+              QStringLiteral("1 -40.00 CPAGA"));
+
+    // The same instalment again: only the 60 still owed is offered, and paying it settles it.
+    quita(f, 2, [&] {
+        EXPECT_EQ(f.edValorAPagar->text(), QStringLiteral("R$ 60,00"));
+        // Chosen by hand, since the form was last used with the bank.
+        f.cbFormaPagamento->setCurrentIndex(0);
+        f.btnGravarClick();
+    });
+    EXPECT_EQ(estado(), QStringLiteral("Q 100.00; Q 100.00"));
+    // Three payments in all: the new one and the 60 in cash, the 40 by bank.
+    EXPECT_EQ(linhas(QStringLiteral("pagamentos_contas_pagar")), 3);
+    EXPECT_EQ(linhas(QStringLiteral("pagamentos_contas_pagar WHERE forma_pagamento = 'CAI'")), 2);
+    EXPECT_EQ(linhas(QStringLiteral("caixa WHERE modulo = 'CPAGA' AND dc = 'D'")), 2);
+    EXPECT_EQ(linhas(QStringLiteral("lancamentos_contas")), 1);
+}
+
+// One instalment paid whole with a cheque from the entry form. Unlike the cheque that pays several
+// at once, this one keeps a key, by which it can be found when the payment is undone.
+TEST_F(TelasContasPagar, OneInstalmentWithAChequeThatKeepsItsKey) {
+    parcelas(1);
+    TfDadosContasPagar f;
+    quita(f, 1, [&] {
+        f.cbFormaPagamento->setCurrentIndex(2);
+        // The cheque dialog closed without saving pays nothing.
+        dialogos.onModal([&](QDialog&) { f.dadosCheque->btnFechar->click(); });
+        f.btnGravarClick();
+        EXPECT_EQ(linhas(QStringLiteral("pagamentos_contas_pagar")), 0);
+        EXPECT_EQ(linhas(QStringLiteral("cheques_emitidos")), 0);
+
+        dialogos.onModal([&](QDialog&) {
+            EXPECT_EQ(f.dadosCheque->edValor->text(), QStringLiteral("R$ 100,00"));
+            f.dadosCheque->edBomPara->setText(QStringLiteral("10/04/2025"));
+            f.dadosCheque->edNumero->setText(QStringLiteral("000778"));
+            f.dadosCheque->btnGravarClick();
+        });
+        f.btnGravarClick();
+    });
+    EXPECT_EQ(estado(), QStringLiteral("Q 100.00"));
+    EXPECT_EQ(escalar(QStringLiteral("SELECT valor || ' ' || numero FROM cheques_emitidos"))
+                  .toString(),
+              QStringLiteral("100.00 000778"));
+    EXPECT_EQ(linhas(QStringLiteral("cheques_emitidos WHERE id_modulo IS NOT NULL")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("pagamentos_contas_pagar WHERE forma_pagamento = 'CHE'")), 1);
 }
 
 // Three instalments of 100 are picked first by amount, then by row, and two of them are paid with
